The transport tests say little about what happens once a reply's head has arrived. A body that breaks off is checked only under status 200, although the test's name promises any status. The time-out, cancel and shutdown tests all interrupt a server that has sent nothing yet. A body of exactly the maximum size is not tried at all. Please cover a cut-off 404 and 500, a stalled body ended by the time limit, by a cancel or by the transport going away, and a full-size body that must be accepted. The existing checks should stay as they are.

The tests around `PartialServer` cover a reply that starts and never finishes properly, but they cover it narrowly. `AReplyCutOffMidBodyIsANetworkFailureWhateverItsStatus` builds one head, and that head says 200. The second half of the test's name is therefore a promise that nothing checks. A transport that treated a truncated error reply as a complete answer would still pass, because no truncated error reply is ever sent.

The interruption tests have a similar gap. `ACancelMidRequestGivesCancelled` scripts the service to hold its answer back for 1000 ms, and `GoingAwayEndsTheRequestsInFlight` does the same with 500 ms. In both, the client is still waiting for the first byte when the exchange is stopped. Stopping a reply whose head and first body bytes are already in is a different moment: a status is known by then, and there is partial data that could be mistaken for a result.

The contract is already written down, so I am not inventing behaviour. `NetworkTransport` documents that a reply counts as an HTTP reply only when it arrived whole, and that any failure of the exchange is a network failure whatever status came before it. It also says that a body longer than `maxReplyBody` is refused. The new cases follow from those sentences, and nothing in the production code has to move for them.

For the stalled cases I need a server that sends a head and part of a body and then goes quiet. `PartialServer` does exactly that when `close` is false. `FakeService` is the wrong tool, because the delay in its `Reply` holds the whole answer back, which only reproduces the wait before the head. So the existing class is the right base, and it lacks just one thing: a way for the test to know that the answer has gone out.

I could start a timer before the call, as `ACancelMidRequestGivesCancelled` does, and hope that the head has arrived when it fires. On a slow machine the cancel could then come first, and the test would quietly check the old situation again while still passing. Instead, `PartialServer` takes an optional callback that runs after each answer is written. The cancel test and the shutdown test start their 50 ms timers from that callback, so the interruption cannot come before the server has written its answer.

Writing is not the same as arriving, which is why the 50 ms remain. The callback runs when the socket has been given the bytes, and the client still has to read them through the same event loop. On the loopback interface 50 ms is generous for that. The callback is a defaulted constructor parameter, so every present construction of `PartialServer` compiles unchanged and gets the same server as before.

The time-out cannot be started from the callback, since the limit belongs to the request and probably runs from the moment of sending. There the callback only counts. The test sets `timeout` to 500 ms and afterwards expects exactly one answer. If the limit ever ran out before the server had answered, the count would be 0, and the test would fail openly rather than pass for the wrong reason.

The expected failure for the stalled body is the same time-out text that the test just above it already expects: "Could not reach Velmora: The server did not answer in time. Try again in a minute." From the caller's side the two situations are one: the exchange did not finish within the limit. Comparing the whole `Failure` also excludes `Cancelled`, which matters if the limit and a cancel end the reply through the same abort.

For the cut-off reply I keep the 200 case and its two calls intact, then loop over "404 Not Found" and "500 Internal Server Error". Each server announces 100 bytes, sends the start of a JSON object and closes. The result must equal `decoded.error()`, the failure that the 200 case has just established. Comparing against that value says directly that the status makes no difference, and it avoids repeating the message.

Take the 404 as an example. Today no line sends a truncated 404, so a transport that let it through would go unnoticed, and the client would turn it into a not-found error. The user would then read that something does not exist when in fact the connection broke. With the loop in place that outcome fails the comparison, because a not-found error has another kind than the transport failure held in `decoded`.

The size limit has a missing neighbour as well. The comment at the top of `ABodyOverTheLimitIsRefusedWithoutReadingOn` gives 64 << 20 as 67108864 and calls 67108865 the smallest length that is refused. Only the refusing side of that claim is tested. If the comparison became "greater or equal", a body of 67108865 bytes would still be refused, while one of 67108864 bytes would be lost without any test noticing.

So the new case announces 67108864 bytes, sends them all and keeps the connection open, so the announced length has to end the reply. It calls the transport directly, because a body of spaces would not decode as `Me` and the client would hide the result behind a decoding error. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print 64 MiB of text twice.

Three small helpers keep the tests short. `unfinishedHead` writes a head with a given status that announces 100 bytes, `bodyStart` holds the beginning of the body, and `requestFor` builds a plain request for the direct calls. `GoingAwayEndsTheRequestsInFlight` can use `requestFor` too, which saves it from assembling the same address by hand. While moving the body text I counted it: it is 19 bytes long, not the 20 that the present comment states, so the comment on the constant gives the right number.

The shutdown case needs care with lifetimes. `owned` is declared before the server whose callback refers to it, so the server goes first. The opening comment of the file also says that two tests call the transport directly, and that becomes four. What these tests should pin down together is that a status line alone never makes a reply: a cut-off body is a transport failure, an interrupted one reports what interrupted it, and a complete one of the largest permitted size is handed on untouched.

@@ -3,8 +3,8 @@
  * request looks like on arrival, and which Failure a bad exchange becomes. Most tests script a
  * FakeService, call an APIClient that shares the fixture's transport, and wait with
  * QCoro::waitFor, which keeps the event loop turning. PartialServer stands in where an answer must
- * break off or stay unfinished, and two tests call the transport directly. The last tests pin how
- * redirects treat the token.
+ * break off, stay unfinished or reach the size limit, and four tests call the transport directly.
+ * The last tests pin how redirects treat the token.
  */
 #include "kit/api/network_transport.hpp"
 
@@ -222,19 +222,20 @@
 }
 
 // A server on 127.0.0.1 that answers every request with `head` and the first bytes of a
-// body, then either closes the connection or keeps it open without sending more.
+// body, then either closes the connection or keeps it open without sending more. `answered`,
+// when given, runs after each answer is written, so a test can act once the head is on its way.
 class PartialServer {
  public:
-  PartialServer(QByteArray head, QByteArray body, bool close) {
+  PartialServer(QByteArray head, QByteArray body, bool close, std::function<void()> answered = {}) {
     // No port is given, so a free one is picked; url() reads it back.
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, head, body, close] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, head, body, close, answered] {
       QTcpSocket* socket = server_.nextPendingConnection();
       // A request's head may come in pieces: answer once its end has come.
       auto received = std::make_shared<QByteArray>();
       // The buffer is shared because it must last from one piece to the next; the socket as
       // context drops the connection with it.
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, head, body, close] {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, head, body, close, answered] {
         received->append(socket->readAll());
         if (!received->contains("\r\n\r\n")) return;
         // Emptied so that a further request on a connection kept open is answered too.
@@ -243,6 +244,7 @@
         // ends the headers.
         socket->write(head + "\r\n" + body);
         if (close) socket->disconnectFromHost();
+        if (answered) answered();
       });
     });
   }
@@ -252,11 +254,23 @@
   QTcpServer server_;
 };
 
+// A head that announces 100 bytes, and the 19 bytes that are sent of them.
+QByteArray unfinishedHead(const QByteArray& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n";
+}
+constexpr const char* bodyStart = R"({"user":{"id":"u1",)";
+
+// A bare GET, for the tests that need a request without a client building it.
+HTTPRequest requestFor(const std::string& baseUrl) {
+  HTTPRequest request;
+  request.url = QUrl(QString::fromStdString(baseUrl + "/v1/me"));
+  return request;
+}
+
 // The head promises 100 bytes and the server closes after far fewer. Had the transport gone by the
 // 200, the first call would fail as a decoding error instead.
 TEST_F(NetworkTransportTest, AReplyCutOffMidBodyIsANetworkFailureWhateverItsStatus) {
-  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n";
-  const PartialServer server(head, R"({"user":{"id":"u1",)", true);  // 20 of the 100 bytes
+  const PartialServer server(unfinishedHead("200 OK"), bodyStart, true);
   const APIClient client = clientFor(server.url(), transport);
 
   const Result<Me> decoded = QCoro::waitFor(client.me());
@@ -271,6 +285,29 @@
   const Result<void> bodiless = QCoro::waitFor(client.disconnectModel(ModelRole::Main));
   ASSERT_FALSE(bodiless.has_value());
   EXPECT_EQ(bodiless.error(), decoded.error());
+
+  // The client could sort these by status alone, so a transport that let them through would turn a
+  // broken connection into the server's verdict.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    const PartialServer failing(unfinishedHead(status), bodyStart, true);
+    const Result<Me> result = QCoro::waitFor(clientFor(failing.url(), transport).me());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), decoded.error());
+  }
+}
+
+// The largest body that is accepted. The connection stays open, so the announced length alone ends
+// the reply.
+TEST_F(NetworkTransportTest, ABodyOfExactlyTheLimitIsHandedOnWhole) {
+  const QByteArray body(NetworkTransport::maxReplyBody, ' ');
+  const PartialServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n", body,
+                             false);
+  const TransportResult reply = QCoro::waitFor(transport->send(requestFor(server.url()), async::CancelToken()));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 200);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(reply->body == body);
 }
 
 TEST_F(NetworkTransportTest, ABodyOverTheLimitIsRefusedWithoutReadingOn) {
@@ -331,6 +368,40 @@
                                  "Could not reach Velmora: The server did not answer in time. Try again in a minute.")));
 }
 
+// The next three tests stop an exchange whose head has been sent: the server then holds the
+// connection open, so only the limit, the cancel or the destructor can end the wait for the body.
+TEST_F(NetworkTransportTest, AStalledBodyPastTheLimitIsATransportFailure) {
+  int answers = 0;
+  const PartialServer server(unfinishedHead("200 OK"), bodyStart, false, [&answers] { ++answers; });
+  HTTPRequest request = requestFor(server.url());
+  request.timeout = std::chrono::milliseconds(500);
+  const auto result = QCoro::waitFor(clientFor(server.url(), transport).send(request));
+  // Shows that the limit ran out on the body, not on the wait for the head.
+  EXPECT_EQ(answers, 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Failure(APIError::transport(
+                                 "Could not reach Velmora: The server did not answer in time. Try again in a minute.")));
+}
+
+TEST_F(NetworkTransportTest, ACancelWhileTheBodyStallsGivesCancelled) {
+  const async::CancelToken cancel;
+  // Timed from the answer, so that the cancel cannot come before the head; 50 ms let it arrive.
+  const PartialServer server(unfinishedHead("200 OK"), bodyStart, false,
+                             [cancel] { QTimer::singleShot(50, [cancel] { cancel.cancel(); }); });
+  const Result<Me> result = QCoro::waitFor(clientFor(server.url(), transport).me(cancel));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+}
+
+TEST_F(NetworkTransportTest, GoingAwayWhileTheBodyStallsGivesCancelled) {
+  auto owned = std::make_unique<NetworkTransport>();
+  const PartialServer server(unfinishedHead("200 OK"), bodyStart, false,
+                             [&owned] { QTimer::singleShot(50, [&owned] { owned.reset(); }); });
+  const TransportResult result = QCoro::waitFor(owned->send(requestFor(server.url()), async::CancelToken()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(result.error()));
+}
+
 TEST_F(NetworkTransportTest, ACancelMidRequestGivesCancelled) {
   service.on("GET", "/v1/me", Reply{200, "{}", "application/json", {}, std::chrono::milliseconds(1000)});
   const APIClient client = clientFor(service.url(), transport);
@@ -348,8 +419,7 @@
 TEST_F(NetworkTransportTest, GoingAwayEndsTheRequestsInFlight) {
   service.on("GET", "/v1/me", Reply{200, "{}", "application/json", {}, std::chrono::milliseconds(500)});
   auto owned = std::make_unique<NetworkTransport>();
-  HTTPRequest request;
-  request.url = QUrl(QString::fromStdString(service.url() + "/v1/me"));
+  const HTTPRequest request = requestFor(service.url());
   // QCoro starts a task at once, so the request is in flight before the timer is set; the
   // transport then goes at 50 ms, inside the 500 ms wait for the answer.
   QCoro::Task<TransportResult> task = owned->send(request, async::CancelToken());
